Several LowPassBank tests still pass when the bank is broken. The moving-cutoff test is meant to prove that the filter state survives, but a bank that clears its state on every cutoff move passes it, and so does a silent one. The stability test also accepts silence. The response, limit, stability, moving-cutoff and before-prepare tests run only channel 0, and the unprepared block check ignores the right buffer. These tests should fail for a lost state, a silent output or a fault on the right channel, with every present check kept.

The most serious problem is in AMovingCutoffKeepsTheStateSoThereIsNoClick. It feeds a 200 Hz sine through the bank, calls setCutoff before each of 24000 samples, and asserts only that the largest step between neighbouring outputs stays below 1.1 times w. Its comment says that a state reset would jump by up to 1. That holds for one reset in the middle of a settled signal, but not for the way this test moves the cutoff.

If setCutoff cleared the state, it would do so before every sample. In the transposed form that BiquadFilter uses, a section with cleared state returns just b0 times its input, because s1 is zero. The whole bank would then be a memoryless gain, the product of ten b0 values, and the sine would come out scaled down. A scaled-down sine has smaller steps than the original, so the assertion passes more easily than it does for a correct bank.

The numbers confirm this. At sample 4800 the cutoff is 16400 Hz, where (1 - cos w0) / 2 is about 0.77. Dividing by 1 + alpha only lowers it, so ten sections pass less than 0.08 of the input. At sample 16000 the cutoff is 8000 Hz, the cosine is 0.5 and each b0 is below 0.25, so the bank passes less than one millionth. The limit on the step is about 0.029, and such an output stays well below it throughout the measured stretch.

The same assertion also misses two simpler faults. A silent bank has a largest step of zero. A NaN output is missed as well, because std::max returns its first argument when the comparison with NaN is false, so largestStep never picks it up. The step limit is still a useful check for clicks, but it needs a companion that demands a signal.

I therefore keep the step limit and add a lower limit on the peak. At 48 kHz a 200 Hz sine has exactly 240 samples per period, so I can take the peak of each whole period after the settling time and keep the lowest one. It must stay above 0.9. With a reset on every move, the peak falls below 0.08 in the first measured period. Silence gives 0, and so does a period of NaN, since the running peak never leaves its starting value.

The value 0.9 has to leave room for a correct bank. The cutoff never goes below 2 kHz, so the sine stays at or below a tenth of the cutoff. The response test already expects only 0.37 dB of loss at half the cutoff, which is a factor of about 0.96, and the loss at a tenth should be smaller still. The moving coefficients disturb the level slightly, and I estimate that at a few percent at the fast end of the sweep. A limit of 0.99 would be needlessly fragile.

A peak limit still measures the state only indirectly, so I also want an exact check. If the cutoff goes from 8000 Hz to 1000 Hz and back between two samples, the coefficients end up where they began. A bank treated this way must then match, sample for sample, one whose cutoff never moved. Any difference has to come from the state. This should hold exactly, because the limit test already requires setCutoff to give the same result as construction with the same cutoff.

I considered comparing the sweep with a second bank that is rebuilt at each cutoff, but such a bank has no history, so it cannot say what the state should be. Going there and back needs no tolerance and no reference model. It does not replace the sweep, though, because it never processes a sample at the intermediate cutoff. The two tests cover different things, and I keep both.

StaysStableAtTheLimitOfEveryRate has a related weakness. It sends in an impulse, requires finite samples and asks for a tail below 1e-6 in the last 1000 samples. A default BiquadFilter is silent until its parameters are set, because its b coefficients are zero. If the sections were left like that, each output would be 0 and both assertions would hold.

The impulse response can provide the missing check, because its sum is the gain at DC. For the low-pass coefficients the numerator sum is 2 (1 - cos w0) and the denominator sum is also 2 (1 - cos w0), since alpha cancels. Each section therefore has a DC gain of one whatever its Q or cutoff, and the response of ten in series sums to 1. I accumulate the sum in double and accept an error of 0.01, which is far more than float rounding should produce here. A silent bank gives 0 and fails.

The second gap is the right channel. bankGainDb always passes channel 0, and the limit, stability, moving-cutoff and before-prepare tests do the same, directly or through the default argument of run. A fault confined to channel 1 would leave all of these results untouched. I give bankGainDb a channel argument and repeat the measurements for channels 0 and 1 with the same expected values, because both channels use the same coefficients.

Running the channels one after the other in one bank is safe, because each keeps its own s1 and s2. Channel 1 is still at rest when its pass starts in the limit, stability and sweep tests, and bankGainDb resets before each measurement anyway. In the sweep, the cutoff returns to 20 kHz at the start of the second pass, which matches the first. In the limit test I keep the reset of requested before it is compared with moved, so that comparison still starts from cleared state on both channels.

The unprepared block check at the end has the same blind spot in another form. It passes both left and right to processBlock but compares only left with its copy. An unprepared bank that zeroed or overwrote right would pass. I copy both buffers first and compare both afterwards. The processSample version of this check gets a second run on channel 1 for the same reason.

No existing expectation is relaxed: the gain figures, the rows of the limit table, the tail limit and the step limit all keep their values. The added work is a second pass per channel and one short noise run, which should be cheap for a ten-section filter. A trace or message names the channel where a loop covers both, so a failure on the right is not mistaken for one on the left. The comment about a reset also has to change, because it is true only of a single reset.

@@ -12,12 +12,12 @@
     return output;
 }
 
-double bankGainDb (LowPassBank& bank, double hz, double sampleRate)
+double bankGainDb (LowPassBank& bank, double hz, double sampleRate, int channel)
 {
     bank.reset();
     return korva::test::sineGainDb (
         [&] (float x) {
-            bank.processSample (x, 0);
+            bank.processSample (x, channel);
             return x;
         },
         hz, sampleRate);
@@ -32,15 +32,19 @@
     bank.prepare (float (rate), 512, 2);
     bank.setCutoff (float (cutoff));
 
-    EXPECT_NEAR (bankGainDb (bank, 0.5 * cutoff, rate), -0.37, 0.02);
-    EXPECT_NEAR (bankGainDb (bank, 0.8 * cutoff, rate), -2.23, 0.02);
-    EXPECT_NEAR (bankGainDb (bank, cutoff, rate), -9.96, 0.03);
-
-    // A Butterworth bank would be 3 dB down at the cutoff; this one is never above unity below it.
-    for (double ratio = 0.05; ratio < 1.0; ratio += 0.05)
-        EXPECT_LT (bankGainDb (bank, ratio * cutoff, rate), 0.005) << ratio << " x cutoff";
-
-    EXPECT_LT (bankGainDb (bank, 1.25 * cutoff, rate), -35.0);
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_NEAR (bankGainDb (bank, 0.5 * cutoff, rate, channel), -0.37, 0.02);
+        EXPECT_NEAR (bankGainDb (bank, 0.8 * cutoff, rate, channel), -2.23, 0.02);
+        EXPECT_NEAR (bankGainDb (bank, cutoff, rate, channel), -9.96, 0.03);
+
+        // A Butterworth bank would be 3 dB down at the cutoff; this one is never above unity below it.
+        for (double ratio = 0.05; ratio < 1.0; ratio += 0.05)
+            EXPECT_LT (bankGainDb (bank, ratio * cutoff, rate, channel), 0.005) << ratio << " x cutoff";
+
+        EXPECT_LT (bankGainDb (bank, 1.25 * cutoff, rate, channel), -35.0);
+    }
 }
 
 TEST (LowPassBankResponse, IsUnchangedBeforePrepare)
@@ -49,6 +53,7 @@
     bank.setCutoff (500.0f);
     const auto input = korva::test::seededNoise (512, korva::test::testSeed());
     EXPECT_EQ (run (bank, input), input);
+    EXPECT_EQ (run (bank, input, 1), input);
 }
 
 //==============================================================================
@@ -71,17 +76,23 @@
     requested.prepare (row.sampleRate, 512, 2);
     reference.prepare (row.sampleRate, 512, 2);
 
-    if (row.same)
-        EXPECT_EQ (run (requested, input), run (reference, input));
-    else
-        EXPECT_NE (run (requested, input), run (reference, input));
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto actual = run (requested, input, channel), expected = run (reference, input, channel);
+        if (row.same)
+            EXPECT_EQ (actual, expected);
+        else
+            EXPECT_NE (actual, expected);
+    }
 
     // Moving there with setCutoff gives the same result as constructing with it.
     LowPassBank moved (1000.0f);
     moved.prepare (row.sampleRate, 512, 2);
     moved.setCutoff (row.requested);
     requested.reset();
-    EXPECT_EQ (run (moved, input), run (requested, input));
+    for (int channel : { 0, 1 })
+        EXPECT_EQ (run (moved, input, channel), run (requested, input, channel)) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P (Limits, LowPassBankLimit,
@@ -103,16 +114,26 @@
         bank.prepare (rate, 512, 2);
         bank.setCutoff (rate); // far above: held at the limit
 
-        float tail = 0.0f;
-        for (int n = 0; n < 48000; ++n)
-        {
-            float x = n == 0 ? 1.0f : 0.0f;
-            bank.processSample (x, 0);
-            ASSERT_TRUE (std::isfinite (x)) << "sample " << n;
-            if (n >= 47000)
-                tail = std::max (tail, std::abs (x));
-        }
-        EXPECT_LT (tail, 1e-6f);
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            float tail = 0.0f;
+            double sum = 0.0;
+            for (int n = 0; n < 48000; ++n)
+            {
+                float x = n == 0 ? 1.0f : 0.0f;
+                bank.processSample (x, channel);
+                ASSERT_TRUE (std::isfinite (x)) << "sample " << n;
+                sum += double (x);
+                if (n >= 47000)
+                    tail = std::max (tail, std::abs (x));
+            }
+            EXPECT_LT (tail, 1e-6f);
+
+            // A silent bank has a quiet tail too. Every section has unity gain at DC, so the
+            // impulse response of a working one sums to 1.
+            EXPECT_NEAR (sum, 1.0, 0.01);
+        }
     }
 }
 
@@ -143,19 +164,59 @@
 
     // A 200 Hz sine stays in the pass band while the cutoff sweeps from 20 kHz down to 2 kHz.
     const double w = 2.0 * M_PI * 200.0 / rate;
-    float previous = 0.0f, largestStep = 0.0f;
-    for (int n = 0; n < 24000; ++n)
-    {
-        bank.setCutoff (20000.0f - 18000.0f * float (n) / 24000.0f);
-        float x = float (std::sin (w * n));
-        bank.processSample (x, 0);
-        if (n > 4800)
-            largestStep = std::max (largestStep, std::abs (x - previous));
-        previous = x;
-    }
-
-    // The sine itself moves by at most w per sample; a state reset would jump by up to 1.
-    EXPECT_LT (largestStep, 1.1f * float (w));
+    constexpr int period = 240; // samples per period of the sine
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        float previous = 0.0f, largestStep = 0.0f;
+        float periodPeak = 0.0f, lowestPeak = 1.0f;
+        for (int n = 0; n < 24000; ++n)
+        {
+            bank.setCutoff (20000.0f - 18000.0f * float (n) / 24000.0f);
+            float x = float (std::sin (w * n));
+            bank.processSample (x, channel);
+            if (n > 4800)
+                largestStep = std::max (largestStep, std::abs (x - previous));
+            previous = x;
+
+            periodPeak = std::max (periodPeak, std::abs (x));
+            if ((n + 1) % period == 0)
+            {
+                if (n > 4800)
+                    lowestPeak = std::min (lowestPeak, periodPeak);
+                periodPeak = 0.0f;
+            }
+        }
+
+        // The sine itself moves by at most w per sample; a single state reset would jump by up to 1.
+        EXPECT_LT (largestStep, 1.1f * float (w));
+
+        // A reset at every move would not jump but shrink the sine, so its level has to hold too.
+        EXPECT_GT (lowestPeak, 0.9f);
+    }
+}
+
+// The coefficients are the old ones again before the next sample, so any difference from the
+// bank that never moved comes from the state.
+TEST (LowPassBankState, ACutoffThatComesBackBetweenSamplesLeavesNoTrace)
+{
+    const auto input = korva::test::seededNoise (4096, korva::test::testSeed());
+    LowPassBank moved (8000.0f), still (8000.0f);
+    moved.prepare (48000.0f, 512, 2);
+    still.prepare (48000.0f, 512, 2);
+
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        moved.setCutoff (1000.0f);
+        moved.setCutoff (8000.0f);
+        for (int channel : { 0, 1 })
+        {
+            float actual = input[n], expected = input[n];
+            moved.processSample (actual, channel);
+            still.processSample (expected, channel);
+            ASSERT_EQ (actual, expected) << "channel " << channel << ", sample " << n;
+        }
+    }
 }
 
 TEST (LowPassBankState, ResetMatchesAFreshBankAndNaNCutoffsAreIgnored)
@@ -220,7 +281,8 @@
 
     // An unprepared bank leaves the block unchanged.
     LowPassBank unprepared (20000.0f);
-    auto untouched = left;
+    const auto untouchedLeft = left, untouchedRight = right;
     unprepared.processBlock (left.data(), right.data(), 100);
-    EXPECT_EQ (left, untouched);
-}
+    EXPECT_EQ (left, untouchedLeft);
+    EXPECT_EQ (right, untouchedRight);
+}
